The BMP writer tests build their indexed bitmaps with a palette of exactly five entries. That says little about the color table, whose length decides where the pixel bits start. A palette that exactly fills the format, one that is a single entry too long, and one with just one color are not exercised. Please cover 1-, 4- and 8-bit bitmaps with palettes from 1 to 256 entries, in both the file and packed DIB layouts. Check the palette and pixels read back, the output size where the palette fits, and the bits offset for a full 4-bit table.

Patterned builds the test bitmaps, and its palette loop runs while i is below 5, so every indexed bitmap it returns carries five entries. The caller chooses format, width and height, but has no say in the palette. Five is an arbitrary middle value: it is too many for 1 bit, and too few for 4 and 8 bits. The color table sits between the image header and the pixel bits, so a mistake in its length shifts every pixel that follows. The lengths most likely to expose such a mistake are those at the limits of a format, and five is not one of them.

The simplest remedy is to let the caller pass the number of entries, as a last parameter that defaults to 5. A call with three arguments still builds the same five entries and the same bits, so the existing cases keep their meaning. I could instead build a separate palette in the new test and attach it with SetPalette, but that would duplicate the color formula that Patterned already has. Changing the fixed 5 to another number would only exchange one arbitrary size for another, and would invalidate the arithmetic for the 5-entry table in the header test.

The color formula has to hold for longer palettes. Red, green and blue are computed as int and then cast to uint8_t, so for larger indices they wrap around. Blue is i * 13, and because 13 is odd, its low eight bits differ for every i from 0 to 255. All 256 entries are therefore distinct, and an entry that lands in the wrong position shows up in the palette comparison. The two comments that speak of five entries have to change along with the parameter.

The new test combines the three indexed formats with 1, 2, 16, 17 and 256 colors. Two entries just fill a 1-bit table, 16 fill a 4-bit table and 256 fill an 8-bit table, while 17 is one too many for 4 bits. A single entry is the shortest palette that I want to pin. I leave out a palette with no entries, because in this format a color count of zero conventionally means a full table, so reading back an empty palette is not something to expect. The upper end is 256 because TPalette is documented as holding at most that many entries.

For a 13 by 5 bitmap at 4 bits, a row needs 7 bytes and is padded to 8, so the bits take 40 bytes. Today Patterned can only give this bitmap five colors, which makes a file of 54 + 20 + 40 = 114 bytes. With 16 colors the new test expects 54 + 64 + 40 = 158 bytes as a file and 144 as a packed DIB. With 17 colors it expects the first 16 entries to come back.

I check the output size only when the palette fits the format. When it is too long, the surplus entries could be dropped by WriteBMP or by ReadBMP, and the comment on WriteBMP in BmpCodec.h does not say which. What matters to a user is that the image survives, so in that case I check the palette and the pixels and leave the byte count open. With a single color at 1 bit, index 1 points past the palette. TBitmap documents such an index as black, so comparing PixelColor on both sides also covers short palettes.

The round trip alone could hide an error that the writer and the reader share, so the header test should also state one full table in absolute numbers. A 3 by 2 bitmap at 4 bits with 16 entries has its bits at 14 + 40 + 64 = 118 and is 126 bytes long, whereas the 5-entry bitmap has them at 94 and is 102 bytes long. The seed in Patterned does not depend on the palette, so the first byte at 118 must equal the first byte of the bottom row of the bitmap already used there. I do not assert the colors-used field for the full table, since both 0 and 16 would be legitimate there.

The new test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The failure messages should name the format and the number of colors, because five palette sizes run under each format and a bare mismatch would not tell them apart. Nothing outside the tests has to change. I expect the cases to pass with the codec as it stands, because they follow its documented behavior, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,16 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A bitmap whose used bits all carry a pattern, with a 5-entry palette for
-// the indexed formats (fewer entries than the bits allow).
-TBitmap Patterned(TPixelFormat format, int width, int height)
+// A bitmap whose used bits all carry a pattern, with a palette of `colors`
+// entries for the indexed formats (by default fewer than 4 and 8 bits allow).
+TBitmap Patterned(TPixelFormat format, int width, int height, int colors = 5)
 {
     // Fills only the ceil(width × bits / 8) bytes of each row that hold pixels, using a linear
     // congruential sequence. For example, 13 pixels at 4 bits are 52 bits, or 7 bytes. The palette
-    // is attached only to indexed formats, so 4- and 8-bit indices may point past its five
-    // entries.
+    // is attached only to indexed formats, and indices may point past the end of a short one.
     TBitmap b(width, height, format);
     auto palette = std::make_shared<fl::TPalette>();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < colors; ++i)
         palette->Entries.push_back({uint8_t(i * 50), uint8_t(255 - i * 40), uint8_t(i * 13), 0});
     if (IsIndexed(format))
         b.SetPalette(palette);
@@ -83,6 +83,35 @@
     }
 }
 
+TEST(BmpWriter, ColorTableFollowsThePaletteSize)
+{
+    // 2, 16 and 256 entries just fill the 1-, 4- and 8-bit tables; 17 are one too many for 4 bits.
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        for (int colors : {1, 2, 16, 17, 256}) {
+            const TBitmap original = Patterned(f, 13, 5, colors);
+            // Only the entries that the bits can address are expected back.
+            auto expected = original.Palette()->Entries;
+            expected.resize(std::min(expected.size(), size_t(1) << original.BitsPerPixel()));
+            for (TBMPLayout layout : {TBMPLayout::File, TBMPLayout::PackedDIB}) {
+                const std::vector<uint8_t> bytes = Save(original, layout);
+                // A palette that fits is stored whole, without unused entries after it.
+                if (expected.size() == size_t(colors)) {
+                    const size_t headers = layout == TBMPLayout::File ? 14 + 40 : 40;
+                    EXPECT_EQ(bytes.size(), headers + expected.size() * 4 + 5 * original.RowBytes())
+                        << int(f) << " with " << colors;
+                }
+                const TBitmap back = fl::ReadBMP(bytes.data(), bytes.size(), layout);
+                ASSERT_EQ(back.PixelFormat(), f) << colors;
+                EXPECT_EQ(back.Palette()->Entries, expected) << int(f) << " with " << colors;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        ASSERT_EQ(back.PixelColor(x, y), original.PixelColor(x, y))
+                            << int(f) << " with " << colors << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpWriter, HeadersDescribeAnUncompressedBottomUpImage)
 {
     // 3 pixels at 4 bits are 12 bits, which is 2 bytes padded to 4 per row. The bits start after
@@ -109,6 +138,13 @@
     // The packed DIB must equal the file without its first 14 bytes.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.end()), dib);
 
+    // The same pixels with a full table of 16 entries: the bits move to 14 + 40 + 64 = 118.
+    const std::vector<uint8_t> full = Save(Patterned(TPixelFormat::pf4bit, 3, 2, 16));
+    const size_t fullOffset = 14 + 40 + 16 * 4;
+    ASSERT_EQ(full.size(), fullOffset + 2 * 4);
+    EXPECT_EQ(U32(full, 10), fullOffset);
+    EXPECT_EQ(full[fullOffset], b.ScanLine(1)[0]) << "bottom row after the full table";
+
     const std::vector<uint8_t> s16 = Save(Patterned(TPixelFormat::pf16bit, 1, 1));
     EXPECT_EQ(U32(s16, 30), 3u) << "5-6-5 needs bit fields";
     EXPECT_EQ(U32(s16, 54), 0xF800u);
